When the engine refuses a new sound device, a mono/stereo choice or a sweep time with an error, the error is reported, but the control keeps showing what the user asked for. The panel then disagrees with the settings actually in force. After such a failure the control should show the engine's current value again where it can still be read, and the original error should still be reported.

`deviceChosen`, `stereoClicked` and `sweepChanged` share one pattern: write the user's choice with `PutLng`, then call `showDevice`, `showStereo` or `showSweep` so the control displays what the engine holds. The comment in `deviceChosen` even promises that a refused choice shows the engine's device again. That holds only when the engine declines quietly. `PutLng` throws a `PanelError` on a failing HRESULT, and the exception leaves the handler before the final call runs. The handlers run under `Guarded`, which reports the error and does nothing to the control.

Suppose the engine's device is 0 and the user picks entry 2, and the write comes back as `E_INVALIDARG`. Under the present lines the error is reported and the list stays on entry 2, while the engine still uses device 0. With the change, `showDevice` runs before the error leaves the handler, so the list goes back to entry 0. The sweep field has the same fault. With a rate of 44100 and a length of 44100 it shows 1 second. Typing 2 gives a length of 88200, and if that write fails, the field keeps 2 today but returns to 1 with the change.

I put the ordering into one small helper, `showAfter`, which runs the write and then the show step, whether or not the write threw. A destructor guard would also run on both paths, but the show step reads the engine and can throw itself, and throwing from a destructor during unwinding ends the program. Catching the error in each handler would repeat the same nested `try` three times. Swallowing the write's error is no option either, because the user needs to know why the choice did not take.

Two failures can coincide: if the engine is unreachable, the write fails and so does the read that follows. In that case the first error is the useful one, so `showAfter` discards a failure of the show step that follows a failed write and rethrows the original, with its code and line intact. The control then stays as it was, since there is no value to show. When the write succeeds, a failing show step still propagates as before. In `sweepChanged` the whole computation goes inside the write step, so a failure in `Parse` or `scale125` restores the field as well. A revert returns early from that step and still ends in `showSweep`, and the limits on the computed length stay as they are.

A test should make `put_lng` fail for `device`, `stereo` and `reclen` in turn, and check that the control shows the engine's value and that exactly one error arrives, carrying the code of the failed write. A further case should make both the write and the following read fail, and expect the write's code. Showing the value again should not trigger a second write, because the device list and the radio buttons are connected through `activated` and `clicked`, which setting them from code does not raise, and `SetText` raises nothing.

@@ -30,6 +30,23 @@
 // A failing HRESULT of a Utils call ends the handler.
 void must(HRESULT h, long line, const char* what) {
   if (h < 0) throw PanelError{static_cast<long>(h), line, std::string(what) + ": failed"};
+}
+
+// Runs write, then show, which puts the engine's value into the control. show also runs when
+// write fails, so that a refused value does not stay on display; the failure of write is then
+// the one that goes on to the handler's trap, not one of show after it.
+template <class Show, class Write>
+void showAfter(Show show, Write write) {
+  try {
+    write();
+  } catch (...) {
+    try {
+      show();
+    } catch (...) {
+    }
+    throw;
+  }
+  show();
 }
 
 // Lay-out, pixels.
@@ -275,20 +292,24 @@
 
 void CSoundPanel::deviceChosen(int index) {
   if (updating || Loading() || !haveDevices || index < 0) return;
-  if (Lng("device") != index) PutLng("device", index);
-  showDevice();  // a refused choice shows the engine's device again
+  // A refused choice shows the engine's device again.
+  showAfter([&] { showDevice(); }, [&] {
+    if (Lng("device") != index) PutLng("device", index);
+  });
 }
 
 void CSoundPanel::stereoClicked() {
   if (updating || Loading()) return;
   const int32_t want = stereo->isChecked() ? 1 : 0;
-  if (Lng("stereo") != want) PutLng("stereo", want);
-  showStereo();
+  showAfter([&] { showStereo(); }, [&] {
+    if (Lng("stereo") != want) PutLng("stereo", want);
+  });
 }
 
 void CSoundPanel::sweepChanged(int action) {
   if (updating) return;
-  if (action != TextUpdown::revert) {
+  showAfter([&] { showSweep(); }, [&] {
+    if (action == TextUpdown::revert) return;
     double t = Parse(sweep->Text().trimmed().toStdString());
     if (action == TextUpdown::stepUp || action == TextUpdown::stepDown)
       must(Utils()->scale125(t, action == TextUpdown::stepUp, &t), __LINE__, "Utils.scale125");
@@ -296,8 +317,7 @@
     const double n = std::round(r * t);
     // No length from a rate of 0 or a time that gives less than one point.
     if (r > 0 && std::isfinite(n) && n >= 1 && n <= std::numeric_limits<int32_t>::max()) PutLng("reclen", static_cast<int32_t>(n));
-  }
-  showSweep();
+  });
 }
 
 void CSoundPanel::stopClicked() {
